The test log cases only ever use the English tables, so nothing checks that a Simplified Chinese log keeps its labels and its non-Latin characters, in memory or on disk. The log text for a device whose status has not been read yet is not covered either. The checks on written logs are also thin: they should confirm where the file lands, that a different result in the same second gets a file of its own without touching the first, and that a file blocking the folder stays intact. Please extend the tests to cover these cases; the program itself should not change.

The test that writes logs takes its tables from TablesFor(1033), which is English. It writes a first log whose text is 400 times u'x', writes a second one with u"short" under the same name, reads the file back and compares it with what LogFileBytes returns. That proves that a shorter log replaces a longer one completely. It says nothing about the other language that the tables support, because 2052 selects the Simplified Chinese set and every other id selects English.

The language matters because the file is UTF-16LE. In an English log every code unit after the byte-order mark has a high byte of zero. The last character of u"short" is stored as 74 00, and a writer that kept only the low byte and padded with zero would produce exactly the same two bytes. For a Chinese character such as U+4E2D the correct bytes are 2D 4E, while that faulty writer would give 2D 00. So the English samples cannot tell the two writers apart, and a Chinese sample can.

I do not want to type the Chinese wording into the test. The vocabulary belongs to ViewTextTables, and a second copy would fail whenever somebody improves a translation. Instead the new ChineseLog case looks up the rows through the label constants and expects to find them in the output. It checks the six information lines first, each for its label and for the value at its end, such as ORD-00-00001 for the order number or 2360071 for the manufacture date.

For the version line I only expect the ending 10000. The words in front of the firmware number could in principle be translated, and nothing I know rules that out, so a full comparison there would rest on a guess. The remaining five values are plain numbers or identifiers taken from the sample device, so the language should not affect them.

The same case then builds the whole file. It checks the byte-order mark and walks through the five header labels in order, starting each search where the previous label was found. It also expects the decoded file to end with the complete log text, which is the check that catches a lost high byte. That check would be worthless if the text happened to be pure Latin, so I also require at least one character above 0xFF in it.

The second gap is the log text without a status. The declaration of BuildLogText says that the status section is empty when no status has been read, and that each line is introduced by CR LF. TextBeforeStatus passes an empty list, expects the information lines in order, each preceded by CR LF, and expects the DeviceMessages heading to be absent.

To pin down how the status lines are joined, that case also passes three lines of its own: one, a blank line, and two. The text must then end with CR LF, one, CR LF, CR LF, two, and it must begin with the text that was built without a status. I compare the beginning and the end and not the whole string, because I have not checked whether the blank line before the status section comes from BuildLogText or from the status lines themselves. The two comparisons hold in either arrangement.

For the files on disk, the present lines check that first is not empty and that second equals first. Both would still pass if WriteTestLog put the log into the wrong folder, as long as it did so consistently. I therefore compare first with the path made from dir, "log" and the name that LogFileName gives for SER and a pass. I compare strings here and not std::filesystem::path objects, since the function returns a string and a failure message is easier to read that way.

Next comes a log with a different result in the same second. The result is part of the file name, so a pass and a fail for SER must give two files. The new lines write the fail with the Chinese tables, which also takes non-Latin text through the real file. They compare that file with LogFileBytes, compare the pass file again with its expected bytes, and count two entries in the folder. The count also reveals a leftover temporary file, should the writer ever start to use one.

Reading files back now happens several times, so the stream and the iterator pair move into a small helper, FileContents. It opens the file in binary mode and builds the vector in the same way as the present lines do. If a file is missing, the helper returns an empty vector, and the comparisons with real contents then fail as they should. The comparison for u"short" keeps its arguments, so that check loses nothing.

The last disk case puts a regular file where a folder would be needed and expects an empty path from WriteTestLog. The comment there promises that nothing is written, but only the return value is checked. A writer that removed or truncated the blocking file and then gave up would pass today. Reading the file afterwards must give the single byte 'x', so the new check goes directly before remove_all cleans up the folder.

The new string checks use starts_with and ends_with, which need C++20. The headers of this code already rely on std::span, so the language version is sufficient. The only additional include is algorithm, for std::any_of. I leave out cases whose result the declarations do not settle, such as the word that the log header shows for a check result, because a test that fixes a guess would be worse than having none.

@@ -3,6 +3,7 @@
 #include "TestLog.h"
 #include "../../support/OwnTempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     raw[38] = 0x07; raw[39] = 0xE3; raw[40] = 0x03;
     raw[42] = 20;
     return ViewDeviceInfo::Parse(raw);
+}
+
+// Empty when the file is missing.
+std::vector<uint8_t> FileContents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::u16string Decode(const std::vector<uint8_t>& b)
@@ -75,6 +83,61 @@
     EXPECT_EQ(bytes.size(), 2 + 2 * expected.size());
 }
 
+TEST(TestLog, ChineseLog)
+{
+    const auto& t = TablesFor(2052);
+    const ViewDeviceInfo info = Info();
+    struct Row {
+        int row;
+        std::u16string value;
+    };
+    const Row rows[] = {
+        {label::ProductSn, u"AB120CD34567890"}, {label::OrderSn, u"ORD-00-00001"}, {label::MaxTouch, u"20"},
+        {label::ManufactureDate, u"2360071"}, {label::Version, u"10000"}, {label::Signature, u"0x0003E307"},
+    };
+    const std::vector<std::u16string> lines = DeviceInfoLines(info, t);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(t.labels[rows[i].row]), std::u16string::npos) << i;
+        EXPECT_TRUE(lines[i].ends_with(rows[i].value)) << i;
+    }
+
+    const std::vector<StatusLine> status = RenderStatus(DeviceStatus::Parse(std::vector<uint8_t>(60, 0)), t);
+    const std::u16string text = BuildLogText(info, status, t);
+    // Characters that need both bytes of their code unit.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; }));
+    const LogTime time{2024, 3, 7, 9, 5, 41};
+    const auto bytes = LogFileBytes(t, info.serial, time, info.firmwareVersion, 93, TestResult::Fail, text);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    const std::u16string log = Decode(bytes);
+    size_t pos = 0;
+    for (int row : {label::LogSerial, label::LogTime, label::LogFirmware, label::LogScore, label::LogResult}) {
+        pos = log.find(t.labels[row], pos);
+        ASSERT_NE(pos, std::u16string::npos) << row;
+    }
+    EXPECT_TRUE(log.ends_with(text));
+}
+
+TEST(TestLog, TextBeforeStatus)
+{
+    const auto& t = TablesFor(1033);
+    const ViewDeviceInfo info = Info();
+    const std::u16string none = BuildLogText(info, {}, t);
+    size_t pos = 0;
+    for (const std::u16string& line : DeviceInfoLines(info, t)) {
+        pos = none.find(u"\r\n" + line, pos);
+        ASSERT_NE(pos, std::u16string::npos);
+    }
+    EXPECT_EQ(none.find(t.labels[label::DeviceMessages]), std::u16string::npos);
+    // Status lines only add to that text, a blank one included.
+    const std::vector<StatusLine> status = {{u"one", LineTone::Heading}, {}, {u"two", LineTone::Fail}};
+    const std::u16string full = BuildLogText(info, status, t);
+    EXPECT_TRUE(full.starts_with(none));
+    EXPECT_TRUE(full.ends_with(u"\r\none\r\n\r\ntwo"));
+}
+
 TEST(TestLog, Scores)
 {
     struct Case {
@@ -108,14 +171,24 @@
     const std::string first = WriteTestLog((dir / "log").string(), t, u"SER", time, 1, 100, TestResult::Pass,
                                            std::u16string(400, u'x'));
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, (dir / "log" / LogFileName(time, u"SER", TestResult::Pass)).string());
     // The same name within one second: the shorter second log leaves no tail.
     const std::string second = WriteTestLog((dir / "log").string(), t, u"SER", time, 1, 99, TestResult::Pass, u"short");
     ASSERT_EQ(first, second);
-    std::ifstream in(second, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, LogFileBytes(t, u"SER", time, 1, 99, TestResult::Pass, u"short"));
+    const std::vector<uint8_t> passed = LogFileBytes(t, u"SER", time, 1, 99, TestResult::Pass, u"short");
+    EXPECT_EQ(FileContents(second), passed);
+    // Another result within that second, here in Chinese: a file of its own.
+    const auto& zh = TablesFor(2052);
+    const std::u16string zhText = BuildLogText(Info(), {}, zh);
+    const std::string other = WriteTestLog((dir / "log").string(), zh, u"SER", time, 1, 93, TestResult::Fail, zhText);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, second);
+    EXPECT_EQ(FileContents(other), LogFileBytes(zh, u"SER", time, 1, 93, TestResult::Fail, zhText));
+    EXPECT_EQ(FileContents(second), passed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "log"), {}), 2);
     // A folder that cannot be made: nothing written, no crash.
     std::ofstream(dir / "file") << "x";
     EXPECT_TRUE(WriteTestLog((dir / "file" / "log").string(), t, u"SER", time, 1, 99, TestResult::Pass, u"").empty());
+    EXPECT_EQ(FileContents(dir / "file"), std::vector<uint8_t>{'x'});
     std::filesystem::remove_all(dir);
 }
